Pressing F1 should leave the user with a manual they can read, but in two situations it does not. With a context menu or a combo box list open, the manual's window becomes a child of that popup, so it can disappear together with the menu; from a menu opened inside the manual itself, the manual is even attached to its own descendant. And a manual that was minimized stays minimized when F1 is pressed again. The manual should belong to the window beneath the popup, open popups should close, F1 in the manual's own menus should do nothing, and a minimized manual should come back.

The ownership problem starts in the event filter. It takes `widget->window()` for whatever widget receives F1, and it stops only when that window is the main window or a `CHelpViewer`. While a menu or a combo box list is open, Qt sends key presses to the popup, and the popup is a window in its own right. So `window` is the `QMenu` or the list's container, neither check applies, and `ShowHelp(window)` runs with the popup as `front`.

`ShowHelp` then computes `owner` as `front->window()`, which for a popup is the popup again. A new `CHelpViewer` is created with that owner, and an existing one whose parent differs goes into the branch that moves it. The comment above `owner` says why the manual belongs to the window in front: a modal dialog must not block it. That reason holds for a dialog, but a popup lasts only a moment, and Qt deletes a widget's children along with it.

Take a dialog that shows a context menu as a local `QMenu` whose parent is the dialog. With the present lines, F1 gives `window` = menu and `owner` = menu. When the user dismisses the menu, its destructor deletes the manual. With a combo box, the container usually lives as long as the combo box, so the manual survives, but it is still tied to a hidden popup. While either popup is open, it also takes the keys and clicks the user means for the manual.

The worst case is the manual's own context menu. Its window is a `QMenu`, so the cast to `CHelpViewer` yields null and the filter goes on. The manual's parent is not that menu, so the moving branch is taken, and the new owner is a widget inside the manual. That makes a cycle in the parent chain, and a menu that deletes itself on closing then probably ends in a crash.

The fix for all of these is to ask which window will outlast the popup. `LastingWindow` starts at the widget's window and, while that window's type is `Qt::Popup`, moves on to the window of its parent. A submenu therefore leads through its parent menu to the dialog. In the dialog example, `owner` is now the dialog, and dismissing the menu no longer affects the manual. For a widget in an ordinary dialog or in the main window, the loop body never runs and the result is the same `window()` as today.

A popup may also have no parent, as a completer's list typically has none. For that case I fall back on `QApplication::activeWindow()`, and I return null if there is no active window or if it is a popup too. A null owner is already a legitimate value in `ShowHelp`, because `front` may be null, and the viewer is then simply a top-level window. I put the fallback in `LastingWindow` and not in the parent walk of `TopicFor`, where a dialog parented to a parentless popup could send the loop round in circles.

The choice of page needs no change. `TopicFor` already climbs through `parentWidget()`, so a menu without a page of its own yields the page of a widget beneath it. For that reason the filter still passes the popup itself to `ShowHelp`, not the resolved window: if some widget between the menu and the dialog has a page, it keeps winning. I only extend the comment there to mention an open menu beside the message box.

In the filter, the comparison with `m_main` must stay on the pressed window and not on the resolved one. F1 in an open menu of the main window reaches the filter today and shows help, and the main window's Help command probably does not fire while a popup holds the keyboard. Comparing the resolved window would turn that key press into nothing. The check for the manual is the opposite: it has to use the resolved window, so that the manual's own menus count as the manual and F1 there is left alone.

Setting the right owner is not enough while the popup is still open, because it would still swallow input. So `ClosePopups` closes the active popup repeatedly until none is left, and it stops if one refuses to close, which prevents an endless loop. It runs before `ShowHelp`, so an error box does not open behind a menu either. Passing `window` afterwards is safe, since `close()` only hides the popup, and a widget with `Qt::WA_DeleteOnClose` is deleted later from the event loop.

The second way to end up without a readable manual is at the end of `ShowHelp`. It calls `show()`, `raise()` and `activateWindow()`, and none of them is meant to clear `Qt::WindowMinimized`. If the user minimizes the manual and presses F1 in a dialog, the page changes in a window that probably stays in the task bar. I clear just that flag before `show()`. A state of minimized plus maximized becomes maximized, whereas `showNormal()` would lose the maximized part.

Callers notice little else. The main frame passes itself as `front`, and it is not a popup, so the owner is the frame as before. A message box passed as `front` is a dialog and not a popup, so it remains the owner, which it has to be because it is modal.

A test should open a `QMenu` whose parent is a dialog, send it F1, and check that `CurrentHelpViewer()->parentWidget()` is the dialog, that no popup is active, and that the viewer still exists after the menu is deleted. A second test should send F1 to a menu whose parent is the viewer's browser and check that the viewer's parent is unchanged. A third should minimize the viewer, call `ShowHelp` again and expect `isMinimized()` to be false. Actual stacking and focus depend on the window manager, so I would leave those out.

@@ -28,6 +28,8 @@
 
 QString Text(int number) { return QString::fromStdString(GetLangText(number)); }
 
+// The manual's window while one is open. It is deleted together with the window that owns it, so the
+// owner must be a window that lasts (see LastingWindow).
 QPointer<CHelpViewer> s_viewer;
 
 // The page for a widget's class or the nearest of its base classes that has one.
@@ -42,7 +44,7 @@
 }
 
 // The page for a window: a main window with a document area asks its current child window first;
-// a window without a page of its own (a message box) asks the window it belongs to.
+// a window without a page of its own (a message box, an open menu) asks the widget it belongs to.
 std::string TopicFor(QWidget* window)
 {
     for (QWidget* w = window; w != nullptr; w = w->parentWidget()) {
@@ -62,6 +64,35 @@
     return {};
 }
 
+// The window that can own the manual for a widget: the widget's own window, but for a popup (an open
+// menu, the list of a combo box) the window it was opened from, through any number of submenus. A
+// popup without a parent stands for the active window; nullptr when there is none.
+QWidget* LastingWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* beneath = window->parentWidget();
+        if (beneath == nullptr) {
+            QWidget* active = QApplication::activeWindow();
+            const bool lasting = active != nullptr && active->windowType() != Qt::Popup;
+            return lasting ? active : nullptr;
+        }
+        window = beneath->window();
+    }
+    return window;
+}
+
+// Closes the open popups, the innermost first: while one is open it takes the keys and the clicks
+// that are meant for the manual.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return; // it refuses to close
+    }
+}
+
 class HelpKeyFilter : public QObject {
 public:
     explicit HelpKeyFilter(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow) {}
@@ -76,8 +107,13 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || widget == nullptr)
             return false;
         QWidget* window = widget->window();
-        if (window == m_main || qobject_cast<CHelpViewer*>(window) != nullptr)
-            return false; // the main window's F1 is its Help command; the manual has nothing to add
+        if (window == m_main)
+            return false; // the main window's F1 is its Help command
+        if (qobject_cast<CHelpViewer*>(LastingWindow(window)) != nullptr)
+            return false; // the manual has nothing to add, nor has a menu opened in it
+        // Closing only hides a popup; one that deletes itself does so later, from the event loop, so
+        // that the window is still there to choose the page.
+        ClosePopups();
         ShowHelp(window);
         return true;
     }
@@ -158,8 +194,9 @@
     const QString page = QString::fromStdString(ManualPageFile(root, g_nLanguage, topic));
     const QString contentsPage = QString::fromStdString(ManualPageFile(root, g_nLanguage, std::string()));
 
-    // The manual's window belongs to the window in front, so that a modal dialog does not block it.
-    QWidget* owner = front != nullptr ? front->window() : nullptr;
+    // The manual's window belongs to the window in front, so that a modal dialog does not block it;
+    // never to a popup, which would take the manual with it when it goes.
+    QWidget* owner = front != nullptr ? LastingWindow(front) : nullptr;
     if (s_viewer == nullptr) {
         s_viewer = new CHelpViewer(owner, contentsPage);
     } else if (s_viewer->parentWidget() != owner) {
@@ -168,6 +205,9 @@
         s_viewer->setGeometry(place);
     }
     s_viewer->ShowPage(page, QString::fromStdString(HelpTopicSection(topic)));
+    // show() does not bring back a minimized window; a maximized one stays maximized.
+    if (s_viewer->isMinimized())
+        s_viewer->setWindowState(s_viewer->windowState() & ~Qt::WindowMinimized);
     s_viewer->show();
     s_viewer->raise();
     s_viewer->activateWindow();
